When a row is tapped in the pattern length picker, the check mark moves to that row without regard to what the session did with the length. With no session, nothing is set, yet the picker checks the new length and the length feature's discovery step is still reported as done. After a tap, the check mark should show the length that the selected pattern really has. It should stay where it is when there is no session, and the step should count only if the tapped length took effect. Empty patterns should keep showing the tapped row.

The picker keeps one piece of state, `currentSelection_`, and `cellForRow` checks the row that equals it. At present `didSelectRow` assigns `path.row` to it as its first statement, before the session is involved at all. Only then does it call `SetPatternLength`, and only if `g_sessionMgr` is set. The reload and the call to `markFeatureStepComplete` follow unconditionally. The check mark therefore records which row was tapped, while the user reads it as the length of the pattern.

The clearest failure is a tap without a session. Take a picker constructed for 4 bars, so that `currentSelection_` is 2, and tap row 3, which stands for 8 bars. Under the present lines `currentSelection_` becomes 3, the `SetPatternLength` call is skipped, the table reloads with 8 bars checked, and step 1 of `kLengthFeature` is reported. No pattern has received 8 bars, yet both the screen and the feature progress claim that it happened. With the new lines `currentSelection_` stays 2 and no step is reported.

The second weakness exists even with a session. `SetPatternLength` returns `void`, so the tap handler cannot learn from the call whether the pattern now has the requested length, and it never asks. Whether the session ever declines or adjusts one of the six offered lengths still has to be checked in its editing code. The picker should not depend on the answer, because `GetPatternLength` is available and `refresh` already treats it as the authority for a pattern with events.

I therefore let the tap apply the length first and then read back what the session holds. Suppose the selected pattern has events and still holds 4 bars after a tap on row 3. The present code leaves row 3 checked until something calls `refresh`, whereas the new code checks row 2 at once. In the ordinary case, where the session takes 8 bars, the value read back maps to row 3, so the user sees the same check mark as today and the step is still reported.

Empty patterns need care. `refresh` deliberately leaves the check mark alone when `IsPatternEmpty` is true, and the class's header describes it as re-reading the length only when the pattern has events. I don't want the tap to trust a length that `refresh` refuses to trust. For an empty pattern the tapped row therefore stands once `SetPatternLength` has been called, which is what the user sees now, and the feature step counts as before.

The simplest alternative would be to call `refresh` at the end of `didSelectRow`. That falls short, because `refresh` returns without a word both when there is no session and when the pattern is empty. The tap has to treat these two cases differently: the first must leave the mark where it was, and the second must move it to the tapped row. Calling `refresh` would also reload the table a second time and would still not tell the handler whether to report the step.

Instead I put the reading of the session into one file-local function, `rowHeldBySession`, which both `refresh` and the tap use, so the two paths cannot drift apart in what they accept as the real length. It returns an `std::optional<int>` because -1 already has a meaning: `rowForLength` gives it for a length that none of the rows offers, and then no row should be checked. An empty optional means that the session has no answer, and `refresh` keeps the present mark in that case, exactly as it does now.

A second file-local function, `applyRow`, performs the tap's work on the session and answers the row to check afterwards, or `std::nullopt` when there is no session. `didSelectRow` then compares that answer with `path.row` before it reports the step. An empty optional never equals a row number, and neither does a different row, so one comparison covers both reasons for not counting the step. Both functions can live in the source file, since they use only the session's public calls and the picker's public static mappings. The class declaration stays untouched.

The order inside the handler still matters. `currentSelection_` must be settled before `reloadData`, because that is when the rows are built with their check marks. The assignment now comes after `SetPatternLength`, so if the session causes a `refresh` during that call, the handler still has the last word, and it uses the same source of truth. I keep the reload unconditional, so a tap without a session still redraws the list as it does today, only with the old row checked.

Tests should pin down four cases. A tap without a session leaves `currentSelection()` unchanged and does not complete the step. A tap on a pattern with events gives the tapped row, and `GetPatternLength` agrees with it. A tap on an empty pattern also gives the tapped row. Finally, a `refresh` on an empty pattern still leaves the mark alone. An existing test that taps rows with no session and expects the mark to move would contradict the new behaviour. I don't expect one, since such a test would have no length to verify, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between table rows and bar counts and applies the picked length to the session's
  * selected pattern. The constructor, refresh and a tap set currentSelection_, and cellForRow
- * checks the row that equals it, so a change shows after the table reloads. Back leaves the
- * closing to the delegate.
+ * checks the row that equals it, so a change shows after the table reloads. A tap checks the
+ * length that the session holds afterwards, not merely the row that was touched; without a
+ * session it changes nothing. Back leaves the closing to the delegate.
  */
 #include "Common/Views/Performance/DVPatternLengthViewController.h"
 
@@ -11,6 +12,35 @@
 #include "Common/Views/Controls/Cells/DVPlainCheckedCell.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <optional>
+
+namespace {
+
+// The row of the length that the session holds for its selected pattern, -1 when no row offers that
+// length. nullopt when the session gives no answer: there is no session, or the pattern is empty.
+std::optional<int> rowHeldBySession()
+{
+    if (g_sessionMgr == nullptr || g_sessionMgr->IsPatternEmpty(g_sessionMgr->m_selectedPattern))
+        return std::nullopt;
+    return DVPatternLengthViewController::rowForLength(
+        g_sessionMgr->GetPatternLength(g_sessionMgr->m_selectedPattern));
+}
+
+// Applies a tapped row's length to the selected pattern and answers the row to check afterwards;
+// nullopt when there is no session to take the length.
+std::optional<int> applyRow(int row)
+{
+    if (g_sessionMgr == nullptr) return std::nullopt;
+    // The session leaves an equal length alone, without an undo point.
+    g_sessionMgr->SetPatternLength(g_sessionMgr->m_selectedPattern,
+                                   DVPatternLengthViewController::lengthForRow(row));
+    // SetPatternLength does not report its outcome, so the length is read back. For an empty pattern,
+    // whose length refresh does not read either, the tapped row stands.
+    return rowHeldBySession().value_or(row);
+}
+
+} // namespace
 
 DVPatternLengthViewController::DVPatternLengthViewController(std::string layoutName, int patternLength)
     : DVPatternEditSubMenu(std::move(layoutName)), currentSelection_(rowForLength(patternLength))
@@ -64,12 +94,13 @@
 
 void DVPatternLengthViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
-    // Set before the reload, as cellForRow reads it to place the check mark.
-    currentSelection_ = path.row;
-    // The session leaves an equal length alone, without an undo point.
-    if (g_sessionMgr) g_sessionMgr->SetPatternLength(g_sessionMgr->m_selectedPattern, lengthForRow(path.row));
+    const std::optional<int> heldRow = applyRow(path.row);
+    // Set before the reload, as cellForRow reads it to place the check mark. Without a session no
+    // length was set, so the present check mark stays.
+    if (heldRow) currentSelection_ = *heldRow;
     table.reloadData();
-    DVFeatureManager::instance().markFeatureStepComplete(kLengthFeature, 1);
+    // The step counts only when the tapped length took effect.
+    if (heldRow == path.row) DVFeatureManager::instance().markFeatureStepComplete(kLengthFeature, 1);
 }
 
 void DVPatternLengthViewController::refresh()
@@ -84,9 +115,10 @@
         });
         return;
     }
-    // An empty pattern leaves the present check mark as it is.
-    if (g_sessionMgr == nullptr || g_sessionMgr->IsPatternEmpty(g_sessionMgr->m_selectedPattern)) return;
-    currentSelection_ = rowForLength(g_sessionMgr->GetPatternLength(g_sessionMgr->m_selectedPattern));
+    // An empty pattern, or no session, leaves the present check mark as it is.
+    const std::optional<int> heldRow = rowHeldBySession();
+    if (!heldRow) return;
+    currentSelection_ = *heldRow;
     if (tableView_) tableView_->reloadData();
 }
 
